The notification service double accepts calls that do not fit org.freedesktop.Notifications. Notify is accepted with any eight arguments, and CloseNotification with any single one, whatever their types. Calls made on a foreign interface are answered as well, so a test can pass although the program sends the wrong thing. The double should answer only calls that name its own interface, or none, and refuse the rest with UnknownMethod as today. A known method whose arguments have the wrong signature should get org.freedesktop.DBus.Error.InvalidArgs, including a wrong argument count. Refused calls must not be recorded or use up a notice number.

The double stands in for the desktop's notification service, so its value to a test depends on it being as demanding as a real one. At present handleMessage is lenient. It compares the member name, and for Notify and CloseNotification it also compares the argument count, but it looks neither at the argument types nor at the interface. The comment above the function says openly that calls are not told apart by interface.

The leniency matters because QVariant conversions hide mistakes. The Notify branch checks only that in.size() is 8 and then passes the list to Record, which starts with in[0].toString(). If the sender puts a number there, toString() turns it into digits and the notice looks plausible. CloseNotification has the same weakness, since in[0].toUInt() accepts a string of digits as readily as an unsigned integer.

Let me take CloseNotification sent with the string "41" instead of the unsigned 41. Under the present lines in.size() is 1, toUInt() gives 41, closeCalls_ receives 41 and the sender gets an ordinary empty reply. Tests compare CloseCalls() with the ids of recorded notices, so such a test passes although the type on the bus is wrong. With the new check, the message signature is "s" while the method expects "u". The sender gets InvalidArgs with the text "CloseNotification takes (u), not (s)", and closeCalls_ stays as it was.

The second example is a Notify whose last argument is unsigned, so that its signature is susssasa{sv}u. It has eight arguments, so today Record stores it, and with lastId_ at 40 and replacesId 0 it gets the number 41. Afterwards it is refused, because the method expects susssasa{sv}i. Record is not entered, and the next correct first notice is the one that gets 41.

D-Bus already describes argument types compactly, and QDBusMessage::signature() returns that description for a received message. Comparing one string covers the count, the order and the type of all the arguments at once. The alternative is to test the type of each QVariant in Record, but that needs eight conditions, and a nested a{sv} arrives undecoded, so its type would need separate treatment. It would also put the refusal after the point where the decision to record has been made.

The expected signatures belong next to kInterface, because they are facts about the interface in the same way as its name. I put the four method names and their signatures into a small table, kMethods, and let FindMethod look up the entry for a message. The two methods without arguments get a null QString as their signature. QString compares null and empty as equal, so a call without arguments matches.

The interface check goes into the same lookup. D-Bus allows a method call to leave out the interface, and then the receiver picks a method by its member name. An empty interface therefore has to remain acceptable, and only an interface that is named and differs from kInterface makes FindMethod return nullptr. A Notify addressed to some other interface is answered today as if it were ours, and that stops.

For a foreign interface I considered org.freedesktop.DBus.Error.UnknownInterface, but I prefer to stay with UnknownMethod. Calls on other interfaces whose members the double does not have already get UnknownMethod with the text "not offered here: " and the member name. Client libraries may probe an object and treat that error as harmless, so a different name could disturb a caller that works now. Keeping both the error name and the text avoids the question.

A wrong argument list is a different mistake from a wrong name, and it should read differently. Today a Notify with seven arguments ends in UnknownMethod, which suggests that the service has no Notify at all. InvalidArgs says that the method exists and the arguments are at fault. Because the text gives the expected and the received signature, someone debugging a failing test can see which argument is off. This changes the answer for a wrong count, so the comment about seven arguments has to change with it.

GetCapabilities and GetServerInformation are covered by the same comparison. The present branches for them do not look at arguments, so a call with a stray string gets a normal reply. Under the new lines it gets InvalidArgs, with the expected signature printed as an empty pair of parentheses. I see no reason to exempt them, since an exception would need code of its own.

Once both refusals return early, the remaining branches can rely on the method being known and its arguments having the right types. The size conditions on Notify and CloseNotification become redundant, and the final UnknownMethod branch moves up to the first check. CloseNotification is then the only one of the four methods left for the last else, and I say so in a comment, because someone who extends the table must add a branch as well.

The locking does not change. handleMessage still takes ServiceMutex() before anything else, so a refusal is sent under the same lock as every other reply. The function also still returns true in all cases, including the early returns, so Qt adds no answer of its own. The new table is constant and is initialised with the other file-level strings, so it needs no lock.

Correct senders should notice nothing. The tests read ids through Notices() and pass them to InvokeAction and Dismiss, and neither the declarations nor the numbering of accepted notices is affected. I assume that the program sends the replaced number as unsigned and the timeout as a signed integer, as the interface requires. A run of the existing desktop tests has to confirm that, and a failure there would probably point to a real fault in the sender.

A test for this should send raw messages from a separate connection. It should pin down that Notify with an unsigned timeout and Notify with seven arguments both give InvalidArgs, that Notices() stays empty afterwards, and that the next correct Notify is answered with 41. It should also check that CloseNotification with a string leaves CloseCalls() empty, that Notify on a foreign interface gives UnknownMethod, and that a correct Notify without an interface is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers the org.freedesktop.Notifications calls that a program makes over D-Bus, keeps what it
  * received, and emits the signals that a user's action would cause. Bus calls enter through
- * Service::handleMessage, which picks the reply by member name and, for Notify, has Record store
- * the notice and choose its number. Tests read copies of the two recorded lists through the outer
+ * Service::handleMessage, which refuses a call that does not fit the interface, picks the reply to
+ * any other by member name and, for Notify, has Record store the notice and choose its number. A
+ * refused call is recorded nowhere. Tests read copies of the two recorded lists through the outer
  * class, under the same lock as the bus calls. InvokeAction and Dismiss go out through the
  * BusDouble instead and do not consult those lists, so the id is the caller's to supply.
  */
@@ -19,6 +20,19 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A method of the interface and the D-Bus signature of its arguments, null when it takes none.
+struct Method {
+    QString name;
+    QString signature;
+};
+
+const Method kMethods[] = {
+    {QStringLiteral("GetCapabilities"), QString()},
+    {QStringLiteral("GetServerInformation"), QString()},
+    {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i")},
+    {QStringLiteral("CloseNotification"), QStringLiteral("u")},
+};
 
 // The width and height of an "image-data" value, (iiibiiay); empty when it is something else.
 QSize ImageSize(const QVariant& value) {
@@ -39,6 +53,31 @@
     return QSize(width, height);
 }
 
+// The method that a call is meant for, whatever its arguments; null when it is none of ours. D-Bus
+// lets a caller leave the interface out, and the member name alone decides then.
+const Method* FindMethod(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    if (!interface.isEmpty() && interface != kInterface) return nullptr;
+    for (const Method& method : kMethods) {
+        if (method.name == message.member()) return &method;
+    }
+    return nullptr;
+}
+
+QDBusMessage UnknownMethodReply(const QDBusMessage& message) {
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("not offered here: ") + message.member());
+}
+
+// Names both signatures, so that the text shows which argument is wrong.
+QDBusMessage InvalidArgsReply(const QDBusMessage& message, const Method& method) {
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("%1 takes (%2), not (%3)")
+            .arg(method.name, method.signature, message.signature()));
+}
+
 // One lock for every instance, and constant-initialised: Qt hands each object to its thread
 // through its own queues, which ThreadSanitizer does not see, so a lock inside the object would
 // itself be unpublished. Taken by the constructor and by every call, it publishes the members.
@@ -57,12 +96,23 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Calls are told apart by member name and argument count, not by interface; a Notify with
-    // seven arguments therefore ends in the UnknownMethod reply. Returning true tells Qt that the
-    // message is dealt with, so it adds no answer of its own.
+    // A call on another interface or of another member gets the UnknownMethod reply, and one of our
+    // methods with other arguments than it takes gets InvalidArgs: a Notify with seven arguments,
+    // or with an unsigned timeout. QVariant would convert many wrong types silently, and the test
+    // would not show the sender's mistake. Returning true tells Qt that the message is dealt with,
+    // so it adds no answer of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         std::lock_guard<std::mutex> lock(ServiceMutex());
-        const QString member = message.member();
+        const Method* const method = FindMethod(message);
+        if (method == nullptr) {
+            connection.send(UnknownMethodReply(message));
+            return true;
+        }
+        if (message.signature() != method->signature) {
+            connection.send(InvalidArgsReply(message, *method));
+            return true;
+        }
+        const QString member = method->name;
         const QList<QVariant> in = message.arguments();
         if (member == QStringLiteral("GetCapabilities")) {
             // Wrapped in a QVariant, the list travels as one argument of type "as"; the server
@@ -72,17 +122,14 @@
             connection.send(message.createReply({QStringLiteral("demo-notices"),
                                                  QStringLiteral("plenko.example"),
                                                  QStringLiteral("1.0"), QStringLiteral("1.2")}));
-        } else if (member == QStringLiteral("Notify") && in.size() == 8) {
+        } else if (member == QStringLiteral("Notify")) {
             connection.send(message.createReply(QVariant(Record(in))));
-        } else if (member == QStringLiteral("CloseNotification") && in.size() == 1) {
+        } else {
+            // CloseNotification, the one left of kMethods; a method added there needs a branch here.
             // The number is only noted: the notice stays in notices_, and no NotificationClosed
             // signal follows unless a test calls Dismiss.
             closeCalls_ << in[0].toUInt();
             connection.send(message.createReply());
-        } else {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("not offered here: ") + member));
         }
         return true;
     }
@@ -97,7 +144,8 @@
     }
 
 private:
-    // Called with the lock held.
+    // Called with the lock held, and only with arguments of the signature that kMethods gives for
+    // Notify, so that there are eight and each has the type it is read as.
     uint Record(const QList<QVariant>& in) {
         ReceivedNotice notice;
         notice.appName = in[0].toString();
@@ -118,7 +166,8 @@
         for (const ReceivedNotice& earlier : notices_) known |= earlier.id == notice.replacesId;
         // With lastId_ at 40, a first notice with replacesId 0 gets 41, one replacing 41 keeps 41,
         // and one replacing the unknown 7 gets 42. A replacement uses up no number and is appended
-        // as well, so an id can occur twice in notices_.
+        // as well, so an id can occur twice in notices_. A refused Notify does not get this far and
+        // uses up no number either.
         notice.id = notice.replacesId != 0 && known ? notice.replacesId : ++lastId_;
         notices_ << notice;
         return notice.id;
